The two sound marks are drawn from character grids typed by hand, and nothing checks those grids. A row that is one column short, a row left out, or a mistyped character still compiles. It then shows up only as a wrong mark, or as a bad read while the assets load. I want the build to fail instead, with a message that names the mark and the kind of mistake. It should also fail if the two marks end up with different widths. The marks themselves must look exactly as they do now.

The grids mark_on and mark_off are arrays of eleven const char* rows, and draw_mark trusts them completely. It takes the width w from rows[0] alone, sizes the surface from it, and then reads rows[y][x] for every x below w in every row. That is only right if every other row is as long as the first. The type says nothing about length, so the property rests on whoever typed the rows. Today all the rows have 17 columns, so the marks are drawn correctly. The need is to keep it that way when somebody redraws one.

The mistakes differ in how they show. Suppose the fifth row of mark_on, "########.#..#..#.", loses one '.' from the middle and becomes "########.#.#..#.", which has 16 characters. Under the present lines w is still 17, so x = 16 reads the terminating null, which is not '#', and the row is drawn with two waves shifted one dot to the left. Nothing complains. If the row loses two characters, x = 16 reads past the terminator, which is undefined behaviour. With the new lines, even_rows compares 16 with 17, returns false, and the static_assert for mark_on stops the build.

A row left out is worse. An array of eleven pointers initialised with ten strings compiles, and the last element is a null pointer. At y = 10 draw_mark then reads through it, which probably crashes the game while it loads its assets. This is why I change the element type to std::string_view as well as adding the checks. A missing view is simply empty, so even_rows can look at it and return false. With const char* elements, building a view from the null pointer inside a constant expression would also fail to compile, but with an obscure error instead of a message about the row. An extra twelfth row is already rejected by the array size.

The third mistake is a wrong character. The loop inks a dot only for '#', and everything else counts as ground, so an 'x' typed for a '#' becomes a silent hole in the picture. known_dots accepts only the two characters the grids are meant to use. I give those names, ink_dot and ground_dot, and let the drawing loop compare with ink_dot too. The check and the drawing then cannot disagree about which character means ink.

The two marks also have to agree with each other. Both come out 34 x 22 pixels now, and the comment in draw_mark states this once for both. Whatever draws them probably puts either one in the same place, so a mark of a different width would look like a jump when the sound is toggled. The height is already shared through the array type, which leaves only the width to compare. For that I move the width calculation into mark_width, and draw_mark uses the same function for w.

I prefer compile-time checks to throwing gfx::Load_error from draw_mark, although that function already throws one when the surface cannot be made. A Load_error suits a file the player may have damaged or lost. These grids are part of the program, so a mistake in them belongs to the programmer and can be found before anything runs. The grids are already constexpr, and loops over string_view are allowed in constant expressions, so no new include is needed. I keep a separate assertion per mark for the rows and for the characters, so that the message says which grid to look at.

One edge case needs care in even_rows. If every row were empty, all lengths would be equal and the surface would have no width. The function therefore also rejects an empty row, which covers a blank first row too. Rows that are all equally longer or shorter still pass, provided both marks change together, because a redesign at another width is legitimate. The comment about 17 columns would then need updating by hand.

At run time nothing should differ: w is still 17, the dot is still two pixels, and the loop compares with the same character. The static assertions serve as the test for the grids, since a malformed one cannot reach a test binary. A runtime test could still usefully pin that sound_on and sound_off from load_assets are each 34 pixels wide and 22 tall, which would catch a change in draw_mark itself.

@@ -70,21 +70,60 @@
     const std::filesystem::path& directory_;
 };
 
+// The picture of a sound mark, one character a dot. The rows are views, so that a row left out is
+// an empty one, which even_rows finds, and not a null pointer.
+using Mark_grid = std::array<std::string_view, 11>;
+
+constexpr char ink_dot = '#';
+constexpr char ground_dot = '.';
+
+// The first row gives the width of the whole mark.
+constexpr int mark_width(const Mark_grid& rows) {
+    return static_cast<int>(rows[0].size());
+}
+
+constexpr bool even_rows(const Mark_grid& rows) {
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != rows[0].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool known_dots(const Mark_grid& rows) {
+    for (const std::string_view row : rows) {
+        for (const char dot : row) {
+            if (dot != ink_dot && dot != ground_dot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A loudspeaker, with sound waves beside it or a cross, two pixels a dot.
-constexpr std::array<const char*, 11> mark_on = {
+constexpr Mark_grid mark_on = {
     "......##.........", ".....###.....#...", "....####..#...#..", "########...#...#.",
     "########.#..#..#.", "########.#..#..#.", "########.#..#..#.", "########...#...#.",
     "....####..#...#..", ".....###.....#...", "......##.........",
 };
-constexpr std::array<const char*, 11> mark_off = {
+constexpr Mark_grid mark_off = {
     "......##.........", ".....###.........", "....####.........", "########.#.....#.",
     "########..#...#..", "########...#.#...", "########....#....", "########...#.#...",
     "....####..#...#..", ".....###.#.....#.", "......##.........",
 };
 
-gfx::Sprite draw_mark(const std::array<const char*, 11>& rows, const SDL_PixelFormat& format) {
+// The grids are typed by hand, so a slip in one stops the build.
+static_assert(even_rows(mark_on), "mark_on: a row is missing or not as wide as the first");
+static_assert(even_rows(mark_off), "mark_off: a row is missing or not as wide as the first");
+static_assert(known_dots(mark_on), "mark_on: a dot is neither '#' nor '.'");
+static_assert(known_dots(mark_off), "mark_off: a dot is neither '#' nor '.'");
+static_assert(mark_width(mark_on) == mark_width(mark_off), "the sound marks differ in width");
+
+gfx::Sprite draw_mark(const Mark_grid& rows, const SDL_PixelFormat& format) {
     constexpr int dot = 2;
-    const int w = static_cast<int>(std::string_view(rows[0]).size());
+    const int w = mark_width(rows);
     // Each grid is 17 columns by 11 rows, so at 2 pixels a dot the surface is 34 x 22.
     gfx::Surface_ptr surface(SDL_CreateRGBSurfaceWithFormat(
         0, w * dot, static_cast<int>(rows.size()) * dot, format.BitsPerPixel, format.format));
@@ -97,7 +136,7 @@
     const Uint32 ink = SDL_MapRGB(surface->format, 24, 22, 30);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < w; ++x) {
-            if (rows[y][x] == '#') {
+            if (rows[y][x] == ink_dot) {
                 const SDL_Rect place{x * dot, y * dot, dot, dot};
                 SDL_FillRect(surface.get(), &place, ink);
             }
